The program start tests say too little when a start goes wrong. A program that cannot be launched, one that hangs and one that crashes all come back as exit code -1, and a hung run loses whatever it had printed. The settings saved by one start also carry over to the next. Rows that expect no window never check that none was painted, and `--version` and `--help` are tried only without a display.

Make each failed exit or window check show how the run ended with both output streams, give table and replay starts the same settings, and cover those gaps.

These tests launch the real program and judge it by what comes back in `Outcome`, which holds an exit code and the two output streams. The difficulty is in how `StartProgram` fills that structure. If `waitForFinished(60000)` returns false, the function kills the process and returns `r` untouched, so `exitCode` is -1 and both strings are empty. If the process crashes, the conditional on `exitStatus()` also gives -1. A missing or non-executable program makes `waitForFinished` return false as well, so it takes the same path as a hang.

Take `--version` without a display and suppose the program hangs after printing its text. Under the present lines the result is -1 with an empty `out` and an empty `err`. The exit code check then prints the command line followed by nothing, and the search for the version text fails against an empty string. A reader could conclude that the text was never printed, although it was printed and then thrown away.

I therefore want `Outcome` to record how the process ended, separately from its code. Four endings cover what QProcess can tell us here: not started, timed out, crashed and exited. The code stays at -1 for the first three, so comparing `exitCode` with an expected 0, 1 or 2 fails exactly where it fails now. The ending is there to explain a failure, and no existing comparison has to change its meaning.

To recognise a program that never started, I can either call `waitForStarted` first or ask `error()` once `waitForFinished` has returned false. I prefer the second, because it keeps the order of QProcess calls that already works and costs a successful run nothing. When the error is `FailedToStart`, no process exists whose streams could be read, so `errorString()` goes into `err` as the reason. Otherwise the run has timed out, and after the kill the code falls through to the two reads, so the partial output is kept.

The failure messages are uneven too. In the table the exit code check prints only `run.err`, the check on standard output prints only `run.out`, and the check on standard error prints only `run.err`. When a run goes wrong, the useful line is often in the stream that is not printed. An output operator for `Outcome` solves this in one place: it writes the ending, then both streams, and any check can append the whole run.

With that operator, the hanging `--version` example reads differently. The exit code comparison still fails with -1 against 0, but the message says that the program did not end in time and was killed, and it shows the version text under stdout. The search for that text then passes. What remains is the one real fault.

The second gap is in what the table checks. A row with an empty `out` expects nothing of standard output, because searching for an empty string always succeeds at position 0. The rows for refused command lines all leave `out` empty, so a stray `first-paint` there would pass that check. The replay test is stricter, since it requires `out` to be empty for a history file that cannot be read.

I do not copy that stricter rule to the whole table, because `--version` and `--help` rightly print to standard output. What the rows share is a simpler question: was a window painted? `Painted()` answers it by looking for `first-paint`, which the two accepted rows already look for. A `window` member in the row states the expectation and defaults to false. Only the two rows that open the game set it to true, and the rows for mistakes and text answers keep their form while gaining the check.

Exit code and window belong together for every start, so one function, `ExpectEnd`, checks both and attaches the whole run to each message. The table, the replay test and the test without Qt Multimedia all use it. In the two loops the command line moves into `SCOPED_TRACE`, which adds it to every failure in that iteration, including those reported from inside `ExpectEnd`. The table also marks runs without a display, because the same arguments can appear twice.

The third gap concerns the text options. The table runs `--version`, `--help` and `-h --seed 3` only with `display` set to false, which proves that no display is needed. It does not prove that the program stops after answering when a display is there. A program that printed its help and then opened a window would go unnoticed on a developer's desktop. I repeat the three rows with `display` set to true, expecting code 0, the same text and no window. The program already answers them before it needs any display, so having one should not alter the result.

The last weakness is shared state. `SetUpTestSuite` writes `durak.INI` once, and its own comment says that the program writes settings at exit. From the second start that reaches that point, a run may read what an earlier run saved. The first row passes `-reverse` and `-style fusion`; whether such options end up in the saved settings still has to be checked, but a row's result should not depend on that.

Writing the file inside `Start`, just before the launch, removes the dependency. `WriteFile` replaces an existing file, so each start sees quick start on and sound off, which is what the very first start gets today. The alternative is a new folder and a new copy of the program for each row, which isolates more but copies the executable many times for little gain. The test without Qt Multimedia needs `Sound=1` in a folder of its own, so it goes on calling `StartProgram` directly and is not affected.

No existing expectation becomes weaker. The replay loop still compares the complete error message and still requires an empty standard output; code 1 and the absence of a window are checked beside them. The good history file still has to exit with 0 and paint its window, and the silent game must do the same. The two accepted rows no longer name `first-paint` themselves, but `ExpectEnd` requires it through `window`.

The only new header is `<ostream>`, for the operator. It sits beside `Outcome` in the unnamed namespace, where argument-dependent lookup finds it when GoogleTest streams the value. What the tests should pin down from here on is that a command line gives its code, its text and its window or lack of one from the same settings each time, and that a failure in code or window says how the process ended.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 #include "tests/support/broken_module.h"
@@ -15,10 +16,41 @@
 namespace durak::testing {
 namespace {
 
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Outcome {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
     std::string out, err;
+
+    // With DURAK_EXIT_AT_FIRST_PAINT set, the program reports its first painted window on stdout.
+    bool Painted() const { return out.find("first-paint") != std::string::npos; }
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+    switch (run.ending) {
+        case Ending::NotStarted:
+            to << "the program did not start";
+            break;
+        case Ending::TimedOut:
+            to << "the program did not end in time and was killed";
+            break;
+        case Ending::Crashed:
+            to << "the program crashed";
+            break;
+        case Ending::Exited:
+            to << "the program exited with code " << run.exitCode;
+            break;
+    }
+    return to << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// What every start is judged by: its exit code, and whether it got as far as a window.
+void ExpectEnd(const Outcome& run, int exitCode, bool window) {
+    EXPECT_EQ(run.exitCode, exitCode) << run;
+    EXPECT_EQ(run.Painted(), window) << run;
+}
 
 class ProgramStart : public ::testing::Test {
 protected:
@@ -26,8 +58,6 @@
     static void SetUpTestSuite() {
         folder_ = new TempFolder;
         ASSERT_TRUE(QFile::copy(QStringLiteral(DURAK_PROGRAM), QString::fromStdString(folder_->Path("durak"))));
-        // Quick start: no box asks who leads.
-        WriteFile(folder_->Path("durak.INI"), "[Main]\nQStart=1\nSound=0\n");
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -36,6 +66,9 @@
 
     // display: whether the program gets a screen at all (the off-screen one) or none.
     static Outcome Start(const QStringList& arguments, bool display) {
+        // Written anew each time, so no start reads the settings an earlier one saved at exit.
+        // Quick start: no box asks who leads.
+        WriteFile(folder_->Path("durak.INI"), "[Main]\nQStart=1\nSound=0\n");
         return StartProgram(folder_->Path("durak"), arguments, display);
     }
     static Outcome StartProgram(const std::string& program, const QStringList& arguments, bool display) {
@@ -50,12 +83,17 @@
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString(program), arguments);
         Outcome r;
-        if (!p.waitForFinished(60000)) {
+        if (p.waitForFinished(60000)) {
+            r.ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+            if (r.ending == Ending::Exited) r.exitCode = p.exitCode();
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.err = p.errorString().toStdString();  // nothing ran: the reason instead of its messages
+            return r;
+        } else {
+            r.ending = Ending::TimedOut;
             p.kill();
-            p.waitForFinished();
-            return r;
+            p.waitForFinished();  // what it printed until now is still read below
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
         return r;
@@ -72,12 +110,13 @@
         bool display;
         int exitCode;
         std::string out, err;  // parts of the output, empty when not looked at
+        bool window = false;   // whether a window is painted; checked in every row
     };
     for (const Row& r : std::vector<Row>{
              // The platform comes from the command line here: the environment names none.
              {{"-platform", "offscreen", "-style", "fusion", "-reverse", "-session", "1a2b", "--seed", "5"},
-              false, 0, "first-paint", ""},
-             {{"-qwindowtitle", "Дурак", "--seed=9"}, true, 0, "first-paint", ""},
+              false, 0, "", "", true},
+             {{"-qwindowtitle", "Дурак", "--seed=9"}, true, 0, "", "", true},
              {{"--frobnicate"}, true, 2, "", "неизвестный параметр «--frobnicate»\nИспользование: durak"},
              // Refused before the application object, so no display is needed for the message either.
              {{"--frobnicate"}, false, 2, "", "неизвестный параметр «--frobnicate»"},
@@ -89,12 +128,16 @@
              {{"--version"}, false, 0, "durak 2.00.11\nCopyright", ""},
              {{"--help"}, false, 0, "--seed N", ""},
              {{"-h", "--seed", "3"}, false, 0, "Использование: durak", ""},
+             // With a display the text is still the whole answer: no window follows it.
+             {{"--version"}, true, 0, "durak 2.00.11\nCopyright", ""},
+             {{"--help"}, true, 0, "--seed N", ""},
+             {{"-h", "--seed", "3"}, true, 0, "Использование: durak", ""},
          }) {
-        const std::string line = r.arguments.join(' ').toStdString();
+        SCOPED_TRACE(r.arguments.join(' ').toStdString() + (r.display ? "" : " (no display)"));
         const Outcome run = Start(r.arguments, r.display);
-        EXPECT_EQ(run.exitCode, r.exitCode) << line << "\n" << run.err;
-        EXPECT_NE(run.out.find(r.out), std::string::npos) << line << ": " << run.out;
-        EXPECT_NE(run.err.find(r.err), std::string::npos) << line << ": " << run.err;
+        ExpectEnd(run, r.exitCode, r.window);
+        EXPECT_NE(run.out.find(r.out), std::string::npos) << "not in stdout: " << r.out << "\n" << run;
+        EXPECT_NE(run.err.find(r.err), std::string::npos) << "not in stderr: " << r.err << "\n" << run;
     }
 }
 
@@ -123,16 +166,15 @@
     for (const Row& r : rows) {
         for (const QStringList& arguments : {QStringList{"--replay", QString::fromStdString(r.file)},
                                              QStringList{"-platform", "offscreen", "--replay=" + QString::fromStdString(r.file)}}) {
-            const std::string line = arguments.join(' ').toStdString();
+            SCOPED_TRACE(arguments.join(' ').toStdString());
             const Outcome run = Start(arguments, false);  // no display: refused before the application object
-            EXPECT_EQ(run.exitCode, 1) << line << "\n" << run.err;
-            EXPECT_EQ(run.err, r.err) << line;
-            EXPECT_EQ(run.out, "") << line << ": no window painted";
+            ExpectEnd(run, 1, false);
+            EXPECT_EQ(run.err, r.err) << run;
+            EXPECT_EQ(run.out, "") << run;
         }
     }
     const Outcome good = Start({"--replay", QString::fromStdString(dir + "/good.LOG")}, true);
-    EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_NE(good.out.find("first-paint"), std::string::npos) << "the viewer opens";
+    ExpectEnd(good, 0, true);  // the viewer opens
 }
 
 #ifdef DURAK_SOUND_MODULE
@@ -144,8 +186,7 @@
     ASSERT_TRUE(WriteModuleWithoutMultimedia(DURAK_SOUND_MODULE, copy.Path("durak-sound.so")));
     WriteFile(copy.Path("durak.INI"), "[Main]\nQStart=1\nSound=1\n");
     const Outcome run = StartProgram(copy.Path("durak"), {}, true);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("first-paint"), std::string::npos) << run.out;
+    ExpectEnd(run, 0, true);
 }
 #endif
 
